When a disk write for the link CSV log stops partway, for example because the disk is full, the part that reached the file stays there. The next rows are then joined onto a cut row, or the file keeps a cut header. The whole batch is counted as failed although some of its rows may be in the file.

A batch that fails should leave nothing behind where the file can be restored. A log found ending in the middle of a line should have its next row start on a new line, so that the CSV stays readable for an administrator.

`Write` sends a batch through a loop over `::write`, because one call may take fewer bytes than it was given. Each successful call advances both `done` and `size_`. When a call fails with anything but `EINTR`, or takes nothing, the code closes the file and returns false. It does nothing about the `done` bytes that earlier calls already put in the file. On a disk that is filling up this is the ordinary sequence: a short write first, then an error.

Suppose `size_` is 4000 and a batch of three rows of 100 bytes each arrives, well under the limit. The first `::write` takes 150 bytes and the second one fails. Today the file stays at 4150 bytes and ends halfway through the second row. Once there is room again, the next batch starts at byte 4150, so its first row is glued to that half row, and a spreadsheet shows one line with wrong cells. With the change the file goes back to 4000 bytes before it is closed, and the next batch starts on a clean line.

The header suffers more lastingly. For a file at size 0, `text` is the header, a line end and the rows. If only 10 bytes of it land, the file is no longer empty, so the next batch takes the branch without a header, and that file keeps a 10-byte stump where its column names belong. Cutting those 10 bytes off returns the file to size 0, and the following batch writes the header again in full.

The count is the other half of the problem. A batch that was not written adds its whole row count to `failed_`, so in the first example all three rows are counted as failed while the first one sits complete in the file. I could instead cut back only to the last complete line and keep that row. That would need `Write` to report how many rows landed rather than a bool, which changes its declaration. It would also be fragile, because the CSV format allows a quoted cell to hold a line break, so the last line end is not always the end of a row. Taking back the whole batch by its byte count avoids both difficulties and makes the failed count true of the file. The cost is that complete rows from a failed batch no longer survive.

The cut itself needs some care. `size_` is the tracked length, so if something else appended to the file meanwhile, truncating to `size_ - done` would destroy bytes that are not ours. I therefore compare the real length from `fstat` with `size_` first and leave the file alone when they differ. `ftruncate` is retried on `EINTR`. Any other error is accepted, because the batch is already reported as failed and there is nothing better to do at that point.

That leaves files which still end inside a line: the cut was refused, or the program was killed during a write in an earlier run. These can be recognised when the file is opened again, by looking at its last byte. If it is not a line end, the next batch begins with one, and the broken row stays on a line of its own. I prefer this to cutting the unfinished line away, because the last line may be a complete row that was merely saved without a final line end by an editor.

The descriptor comes from a call that opens for appending, so it probably cannot be read. `EndsInsideLine` therefore opens the path a second time for reading, without following a link or waiting on a pipe, and compares device and inode with the descriptor already held. If the second open fails, or it finds a different file, the answer is false and the rows are written as they are today. I do this only when `fd_` was closed at the start of `Write`, so a log that stays open does not pay for an extra open on every batch.

The extra line end also has to fit into the size rule. I count it in the comparison with `maxBytes_`, so that it cannot push a file one byte over the limit unnoticed. If the file is rotated, the old one is renamed as it stands, and the fresh empty file takes the header branch, which needs no separator. The separator is part of `text`, so if that batch fails partway it is taken back together with the rows.

For callers, `Append`, `Flush` and `failedRows` are used exactly as before, and the number of rows counted as failed for a batch does not change. What differs is the file's contents after a partial failure, and the separator in a file that ended without a line end.

A test should create a private file holding the header, a line end and half a row, append one sample, flush, and expect the half row and the new row on separate lines with no failed rows. A second test can lower the process's file size limit, with `SIGXFSZ` ignored, so that a batch lands only in part. It should expect the file at its former length and the batch counted as failed, then raise the limit and expect the next row on its own line. Starting that same test from an empty file pins down the header.

@@ -3,10 +3,12 @@
  * constructor, swaps out and writes whole. Each finished batch adds its row count to written_, and
  * failed_ too when it was not written, so Flush can wait on the count. The file opens on the first
  * write and stays open, and its size is tracked. A batch that would pass the limit renames the
- * file to `<path>.1` first, and the fresh file gets the header.
+ * file to `<path>.1` first, and the fresh file gets the header. A batch that fails partway is cut
+ * off the file again, and a file found ending inside a line gets a line end before the next rows.
  */
 #include "nic/link_csv_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,36 @@
 
 #include "nic/link_history_csv.h"
 #include "platform/private_file.h"
+
+namespace {
+
+// True when the file open for appending as `fd` does not end with a line end. That descriptor may
+// not be readable, so `path` is opened once more, and its answer counts only for the same file.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || held.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';  // kept when the byte cannot be read
+  struct stat found {};
+  if (::fstat(reader, &found) == 0 && found.st_dev == held.st_dev && found.st_ino == held.st_ino) {
+    while (::pread(reader, &last, 1, held.st_size - 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(reader);
+  return last != '\n';
+}
+
+// Cuts the last `count` bytes, just written, off a file they brought to `size`. A file of another
+// size was changed by someone else too and is left alone; so is one that cannot be cut.
+void TakeBack(int fd, uint64_t size, uint64_t count) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != size) return;
+  while (::ftruncate(fd, static_cast<off_t>(size - count)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 LinkCsvLog::LinkCsvLog(std::string path, uint64_t maxBytes)
     : path_(std::move(path)), maxBytes_(std::max(maxBytes, kMinBytes)) {
@@ -100,19 +132,29 @@
 }
 
 bool LinkCsvLog::Write(const std::string& rows) {
+  const bool reopened = fd_ < 0;
   if (!Open()) return false;
+  // A line cut short by an earlier failure or a killed program is looked for once per opening.
+  const bool torn = reopened && EndsInsideLine(fd_, path_);
   // A file at size 0 is never rotated, so a single batch larger than maxBytes_ still goes into it
   // whole.
-  if (size_ > 0 && size_ + rows.size() > maxBytes_) {
+  if (size_ > 0 && size_ + (torn ? 1 : 0) + rows.size() > maxBytes_) {
     Close();
     if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0 || !Open()) return false;
   }
-  const std::string text = size_ == 0 ? std::string(kLinkCsvHeader) + '\n' + rows : rows;
+  std::string text = rows;
+  if (size_ == 0) {
+    text = std::string(kLinkCsvHeader) + '\n' + rows;
+  } else if (torn) {
+    text.insert(0, 1, '\n');
+  }
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
+      // The whole batch counts as failed, so the part of it that landed must not stay.
+      if (done > 0) TakeBack(fd_, size_, done);
       Close();  // opened again, at its true size, for the next rows
       return false;
     }
